The vault's write and read sides disagree about what a seed is. writeSeed accepts bytes of any length and hands them to the store, and the caller can be told that the write succeeded. readSeed later treats such an entry as no seed at all, and by then the previous entry is gone. A seed of the wrong size should be refused with a message fit for the user, leaving the stored entry as it is. While this is reworked, readSeed and backup should stop handling a missing or refusing store separately, with their results unchanged.

The vault keeps one entry, and the two methods that deal with the seed itself do not apply the same definition of it. readSeed is strict: it accepts an entry only when it has exactly 43 characters and decodes to seedBytes bytes, which is 32. writeSeed has no matching condition. Once it knows that a store exists, it encodes whatever it is given with b64url and passes the result to _store->write. The strictness therefore applies only when the entry is read, which is too late to be useful.

A 16-byte argument shows the effect. Its unpadded base64url text is 22 characters long, and writeSeed hands those 22 characters to the store under the seed's key. If the store accepts them, done receives an empty error, which means success. A later readSeed compares 22 with 43, finds them different and answers with no seed and storeFailed false. That is the same answer as for a store that never held an entry, so nothing tells the caller that the earlier write was the cause.

An empty QByteArray goes the same way: it becomes an empty entry, and the caller hears only what the store says about writing it. A 33-byte argument encodes to 44 characters and is equally unreadable afterwards. In all three cases the write has also replaced whatever the entry held before, so a working seed can be lost to a value that could never have been used.

The right place to stop this is writeSeed, before anything is encoded. There I compare seed.size() with seedBytes and, when they differ, call done with a sentence and return. With the 16-byte example, done now receives "The device key has the wrong size and was not stored.", and _store->write is never reached, so the existing entry stays as it was. A 32-byte seed passes the comparison and takes the same path as today, ending as the same 43 characters.

I place the size comparison after the existing check for a missing store, not before it. A caller without a store then still gets "This desktop has no secret store." whatever it passes, so the present text for that situation does not change. It is also the more useful message, because a seed of the right size would not help on that desktop. The caller already has to handle a non-empty error from this callback, so a refusal needs no new way of reporting.

I considered checking the result instead, by reading the entry back after each write and comparing it. That would detect the mismatch only after the old entry had been overwritten, and it would add another asynchronous store operation to each write, possibly with another prompt to the user. The size is known up front, so the direct comparison is cheaper and protects the old entry as well. Throwing an exception, as publicKeyOf does for a seed of another size, would not suit a method whose failures are all delivered through done.

The read side needs work for a related reason. readSeed and backup both begin by answering a missing store with no value and false, and both turn a non-empty error text from the store into no value and true. That distinction matters to callers: a locked store is no reason to think the pairing gone. Having it written out twice means that a later adjustment to one method can miss the other, and then the two would describe the same store differently.

I therefore move that part into a file-local readEntry, which takes the store and a SecureKeyVault::Stored callback. backup passes its own callback straight through, because the raw entry is exactly what it promises. readSeed wraps its callback and decodes the entry first. Since the class already declares Stored with the right signature, the class interface can stay as it is. The alternative of letting readSeed call backup would also work, but it would make reading a seed depend on a method named for a different purpose.

Decoding moves into seedFromEntry, which keeps both present conditions: the text length before decoding and the byte count after it. The number 43 becomes seedTextLength, computed as (seedBytes * 4 + 2) / 3. For 32 that is 130 divided by 3 in integer arithmetic, which gives 43, so the accepted entries are the same as before. The constant is there so that the length follows from seedBytes and does not have to be recalculated by hand in a comment.

The wiping has to survive this restructuring. A decoded value of the wrong size is still wiped before seedFromEntry gives up on it. In readSeed the decoded buffer is still wiped right after done returns, so the rule that done must copy the seed to keep it remains, and its comment stays beside the call. The optional can now be empty at that point, so the wipe runs only when there is a seed.

The answers of readSeed can be checked case by case. When the store reports an error, readEntry passes no value and true, so seedFromEntry is not called and done gets no seed with storeFailed true. When the store has no entry, or one of 22 characters, done gets no seed and false. A valid 43-character entry gives the 32 bytes and false. These are the results that the present branches give. For backup, a 22-character entry is still handed out untouched, which it must be so that it can be put back exactly.

Tests should pin down the new refusal with sizes on both sides of the limit, for example 0, 31 and 33 bytes, starting from a store that already holds a valid entry. Each should yield a non-empty error, no write reaching the store, and a readSeed that still returns the earlier seed. A 32-byte round trip should store 43 characters. Further cases should cover readSeed and backup against a missing store and a store that returns an error, and one should check that a missing store combined with a wrong size still produces the message about the store.

@@ -2,7 +2,8 @@
  * Keeps the device seed in the platform secret store as one base64url entry, wiping temporary
  * copies with sodium_memzero. readSeed decodes and checks the entry, and tells a refusing store
  * from one that holds no seed. backup and restore hand the raw entry out and put it back, so the
- * client can undo a write. With no store, reads give nothing, writes fail and deletes succeed.
+ * client can undo a write. writeSeed takes a seed of seedBytes bytes and refuses any other size.
+ * With no store, reads give nothing, writes fail and deletes succeed.
  */
 #include "shop/secure_key_vault.h"
 
@@ -14,6 +15,9 @@
 namespace orlix {
 
 namespace {
+
+// The unpadded base64url length of a seed, ceil(seedBytes × 4 / 3): 43 characters for 32 bytes.
+constexpr int seedTextLength = (seedBytes * 4 + 2) / 3;
 
 QString seedKey()
 {
@@ -27,6 +31,38 @@
         sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
 }
 
+// The seed an entry holds, or nothing when the entry is not the text of a seed.
+std::optional<QByteArray> seedFromEntry(const QByteArray& entry)
+{
+    // Any other length counts as no seed, without decoding.
+    if (entry.size() != seedTextLength)
+        return std::nullopt;
+    std::optional<QByteArray> seed = fromB64url(entry.toStdString());
+    if (seed && seed->size() != seedBytes) {
+        wipe(*seed);
+        seed.reset();
+    }
+    return seed;
+}
+
+// Gives done the entry as it is stored. A missing store counts as one that holds no entry.
+void readEntry(platform::SecretStore* store, SecureKeyVault::Stored done)
+{
+    if (!store) {
+        done(std::nullopt, false);
+        return;
+    }
+    store->read(seedKey(), [done = std::move(done)](const std::optional<QByteArray>& stored, const QString& error) {
+        // A store that failed gives no entry and says so; the error text may name the entry
+        // but never holds its value, and is not passed on.
+        if (!error.isEmpty()) {
+            done(std::nullopt, true);
+            return;
+        }
+        done(stored, false);
+    });
+}
+
 } // namespace
 
 SecureKeyVault::SecureKeyVault(platform::SecretStore* store)
@@ -36,33 +72,12 @@
 
 void SecureKeyVault::readSeed(Seed done) const
 {
-    if (!_store) {
-        done(std::nullopt, false);
-        return;
-    }
-    _store->read(seedKey(), [done = std::move(done)](const std::optional<QByteArray>& stored, const QString& error) {
-        // A store that failed gives no seed and says so; the error text may name the entry
-        // but never holds its value, and is not passed on.
-        if (!error.isEmpty()) {
-            done(std::nullopt, true);
-            return;
-        }
-        // 43 characters is the unpadded base64url length of 32 bytes, ceil(32 × 4 / 3); any other
-        // length counts as no seed, without decoding.
-        if (!stored || stored->size() != 43) {
-            done(std::nullopt, false);
-            return;
-        }
-        std::optional<QByteArray> seed = fromB64url(stored->toStdString());
-        if (!seed || seed->size() != seedBytes) {
-            if (seed)
-                wipe(*seed);
-            done(std::nullopt, false);
-            return;
-        }
+    readEntry(_store, [done = std::move(done)](const std::optional<QByteArray>& stored, bool storeFailed) {
+        std::optional<QByteArray> seed = stored ? seedFromEntry(*stored) : std::nullopt;
         // done has to copy the seed to keep it; this buffer is wiped as soon as done returns.
-        done(seed, false);
-        wipe(*seed);
+        done(seed, storeFailed);
+        if (seed)
+            wipe(*seed);
     });
 }
 
@@ -70,6 +85,11 @@
 {
     if (!_store) {
         done(QStringLiteral("This desktop has no secret store."));
+        return;
+    }
+    // readSeed would take an entry of any other size for no seed, so the present entry is kept.
+    if (seed.size() != seedBytes) {
+        done(QStringLiteral("The device key has the wrong size and was not stored."));
         return;
     }
     std::string text = b64url(seed);
@@ -91,14 +111,8 @@
 
 void SecureKeyVault::backup(Stored done) const
 {
-    if (!_store) {
-        done(std::nullopt, false);
-        return;
-    }
-    _store->read(seedKey(), [done = std::move(done)](const std::optional<QByteArray>& stored, const QString& error) {
-        // Raw stored bytes, not decoded or checked, so restore can write them back exactly.
-        done(error.isEmpty() ? stored : std::nullopt, !error.isEmpty());
-    });
+    // Raw stored bytes, not decoded or checked, so restore can write them back exactly.
+    readEntry(_store, std::move(done));
 }
 
 void SecureKeyVault::restore(const std::optional<QByteArray>& stored, std::function<void(const QString& error)> done)
